`System.capabilities` always reports a 1024 by 768 screen, even to a movie whose own stage is wider or taller than that. A script that centres or scales by the screen resolution then gets a screen smaller than its stage, and so negative offsets or an unwanted shrink. The reported resolution should never be smaller than the movie's stage, must not depend on the host, and should stay 1024 by 768 for stages that fit.

The `facts` table gives `screenResolutionX` the literal 1024.0 and `screenResolutionY` the literal 768.0, whatever movie is playing. The idea behind the constants is sound: a movie that adapts to the screen should behave the same on every host. But the pair contradicts itself as soon as the stage is larger than the screen it is supposedly shown on. A script that computes `(System.capabilities.screenResolutionX - stageWidth) / 2` has no reason to expect a negative result.

The movie's header already holds what is needed. `vm.engine().movie().header().frame_size` is the stage rectangle in twips, and 20 twips make a pixel. I take each side of the screen as the larger of its usual length and the stage's length on that side. The engine also offers `viewport()`, the size of the window showing the stage, but the host chooses that window. Using it would make the answer vary between hosts, which the comment above the table promises to avoid. Simply raising the constants would change the answer for movies that are fine today, and would only move the limit.

For a stage of 1920 by 1080 pixels, the frame size is 38400 by 21600 twips. Today the script reads 1024 and 768, so the centring formula gives -448 horizontally. With the new calculation it reads 1920 and 1080, and the offset is 0. A stage of 550 by 400 pixels is 11000 by 8000 twips, which is smaller on both sides, so the script still reads 1024 and 768. The sides are independent: a stage of 600 by 900 pixels gives 1024 by 900.

Two details of the header need care. A side need not be a whole number of pixels, so I round up: 20490 twips are 1024.5 pixels and give 1025, which still covers the stage. The rectangle may also be damaged. If its maximum lies below its minimum, the length is negative and the usual side wins. If the coordinates are far apart, `Rect::width()` could overflow its 32-bit subtraction, so I convert both coordinates to double before subtracting. I do not cap a huge but positive size, because a cap would bring back a screen smaller than the stage.

The comment on `installSystem` says that two values depend on the movie, and the one above the table calls its values constants, so both have to be reworded. The values are still stored as numbers under the same names. A test should pin down a stage that fits, one larger on both sides, one larger on a single side, a side with a fraction of a pixel, and a reversed rectangle. It should also check that a different viewport leaves the reported resolution alone. Loading another movie into level 0 probably leaves these values as they were set up, which seems right for a screen, but that still has to be checked.

@@ -1,14 +1,38 @@
 // System (capabilities, security, IME) and Accessibility: what a player
 // without a screen reader, IME or clipboard reports.
 #include "swf/avm1/globals/globals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "swf/avm1/vm.h"
 #include "swf/timeline_engine.h"
 
 namespace tarnwick::swf::avm1 {
 
-// Builds two global objects out of constants and methods without effect. Two values depend on the
-// movie: exactSettings on its version and sandboxType on its file attributes. AsBroadcaster must
-// be in the global object already, as the IME object is initialized with it.
+namespace {
+
+// The screen, in pixels, that a movie sees when its stage fits on it.
+constexpr double kUsualScreenWidth = 1024.0;
+constexpr double kUsualScreenHeight = 768.0;
+constexpr double kTwipsPerPixel = 20.0;
+
+// One side of the screen in pixels: `usual`, or the side of the stage between `from` and `to`
+// (twips) when that is longer, rounded up so that the stage still fits. A reversed side of a
+// damaged header has a negative length and gives `usual`.
+double screenSide(double usual, std::int32_t from, std::int32_t to) {
+  // Subtracted as doubles, since the distance may not fit in 32 bits.
+  const double twips = static_cast<double>(to) - static_cast<double>(from);
+  return std::max(usual, std::ceil(twips / kTwipsPerPixel));
+}
+
+}  // namespace
+
+// Builds two global objects out of constants and methods without effect. Some values depend on the
+// movie: exactSettings on its version, sandboxType on its file attributes, and the screen
+// resolution on its stage when that is larger than the usual screen. AsBroadcaster must be in the
+// global object already, as the IME object is initialized with it.
 void installSystem(Vm& vm) {
   Object* system = vm.newObject();
   vm.global->put("System", system, kDontEnum);
@@ -21,8 +45,11 @@
 
   Object* capabilities = vm.newObject();
   system->put("capabilities", capabilities);
-  // The values are constants and are not read from the machine, so a movie that adapts to screen
-  // size or language behaves the same on every host.
+  // The values are constants or come from the movie's header, and are not read from the machine, so
+  // a movie that adapts to screen size or language behaves the same on every host.
+  const Rect& stage = vm.engine().movie().header().frame_size;
+  const double screen_width = screenSide(kUsualScreenWidth, stage.xmin, stage.xmax);
+  const double screen_height = screenSide(kUsualScreenHeight, stage.ymin, stage.ymax);
   const std::pair<const char*, Value> facts[] = {
       {"avHardwareDisable", true},     {"hasAccessibility", false},   {"hasAudio", true},
       {"hasAudioEncoder", false},      {"hasEmbeddedVideo", true},    {"hasIME", false},
@@ -31,8 +58,8 @@
       {"hasVideoEncoder", false},      {"isDebugger", false},         {"language", std::string("en")},
       {"localFileReadDisable", false}, {"manufacturer", std::string("Adobe Linux")},
       {"os", std::string("Linux")},    {"pixelAspectRatio", 1.0},     {"playerType", std::string("StandAlone")},
-      {"screenColor", std::string("color")}, {"screenDPI", 72.0},    {"screenResolutionX", 1024.0},
-      {"screenResolutionY", 768.0},    {"version", std::string("LNX 10,0,0,0")},
+      {"screenColor", std::string("color")}, {"screenDPI", 72.0},    {"screenResolutionX", screen_width},
+      {"screenResolutionY", screen_height}, {"version", std::string("LNX 10,0,0,0")},
   };
   for (const auto& [name, value] : facts) capabilities->put(name, value);
 
